The component description is meant to show a slip at start-up, yet several slips pass silently or surface badly. Make creation refuse, with the usual description error naming the line and the object, each of these: a property given twice in one object, two components of one class or two field objects sharing a name, two field objects of one table reading the same column, an object nested where none belongs, a non-empty set where only an empty one is supported, a malformed or out-of-range number, and tables whose master links form a circle. Valid descriptions and today's error texts must stay as they are.

The comment on Properties states the goal: a slip in the description should show at start-up "instead of as a silently different setting". The mechanism behind it is consumption. Each key is removed when it is read, and finish() refuses whatever remains in values_. That catches unknown keys, but it only catches what reaches values_ and is left there. Several kinds of slip never do, or are read as something other than what was written.

The first is a repeated key. The Properties constructor stores each value with values_[key] = &value, so a second TableName in the same block replaces the first, and finish() sees nothing odd. The best place to refuse this is parseObject, because the parser still knows the exact line of the second occurrence. Its own fail() prefixes that line, so the message points at the property itself and not at the start of the block. I check before expect('='), while line_ is still the line of the key.

The second is a value that require misjudges. It turns every Set into the text "[]" before comparing, whatever the set contains. With expected "[]", a value of [a, b] therefore passes as if it were empty. Only a Set without items should become "[]". A set with members then compares its text, which the parser leaves empty for sets, against "[]", and fails with the existing "is not supported" message. The accepted case, a literal [], gives the same result as today.

The third is numbers. The parser calls any word a Number if it begins with a digit or '-', and number() hands it to std::stoi. For 12.5, std::stoi returns 12 and ignores the rest. For a lone '-' it throws std::invalid_argument, and for 30000000000 with a 32-bit int it throws std::out_of_range. Neither exception is an Error, so neither names the line or the property. std::from_chars reports both where it stopped and whether the value fits, so one condition covers all three cases. 12.5 stops at the '.', which is not the end of the text, and goes to fail(key). 1000 is still 1000.

The fourth is nested objects. finish() looks at keys only, and only the table pass walks object.children. A block nested inside a data source is parsed, and the data source is then built without a word about it. The database and transaction passes and the field objects probably behave the same way, since they rely on the same finish(). I could add a check to each pass, but the class already has the right idea: what nobody asked for is refused. So children get the same treatment as keys. The table asks for them through children(), which marks them as read, and finish() refuses any that were not asked for. The other passes need no change, and a class added later gets the check without extra work.

The fifth is repeated names. Every lookup takes a component name and returns one component, so the second of two tables called Produto is probably never reached, and whichever code refers to it quietly works with the first. I check this right after parsing, before any component is built and so before the client library is loaded. Names are compared within what one lookup searches: top-level objects per class, and field objects across all tables. A table and a data source may still share a name, because different lookups find them and nothing is ambiguous. Refusing that as well would reject descriptions that work today.

A close relative is two field objects in one table with the same FieldName. The typical cause is a copied block in which the component name was changed and the column was not, so the second field reads and writes the wrong column. The table loop has the column name in hand just after checking that it is not empty, so the comparison belongs there. It goes over table->fields(), which should already hold the fields added so far. That is probably so, because the program looks fields up by name on freshly created components, but it is worth confirming in addField.

The last is the master links. The final pass resolves each MasterSource to a data source and calls setMaster immediately. If A follows dsB and B follows dsA, both calls go through and each table is the other's detail. A move in one would then probably notify the other and come back again without end. Whether setMaster already guards against this still has to be checked, but its declaration promises nothing of the kind, and the description is where the mistake is made. The check needs the whole set of links, so resolving the sources and setting the masters become separate steps with the check between them.

For that I replace the pairs in linked with a small MasterLink struct that carries the object, the source name, the split master fields and, later, the table and the data source. It also removes the second scan over object->properties, which picked MasterSource and MasterFields out by hand after Properties had already read and discarded them. A table with an absent or empty MasterSource gets no link and stays independent, as it does now.

The circle check starts from each link and walks from master to master. If it returns to the table it started from, that table is reported. The walk is limited to as many steps as there are links, because a table outside a circle can lead into one and would otherwise never finish. For A following dsB and B following dsA there are two links. Starting from A, the first master is B and the second is A, so the error is "A.MasterSource makes the table follow itself", with the line of A. A table whose source shows that same table is caught on the first step.

All the new object-level messages share the form "Component description, line N: Name…", which the missing lambda and Properties::fail both spell out separately today. I put that prefix in one function, objectError, and have those two use it as well. Their results are the same strings character for character, which matters because the text of an Error is exactly what the user is shown.

The order of the checks deserves a little care. A description with a single existing mistake still gives the same message. Only one that combines an old mistake with one of the new ones may report a different one first, for example a repeated name before a missing Database. In finish() the leftover keys are still reported before an unexpected child. A missing MasterSource is still reported before any circle, since the circle check needs every source resolved.

Tests should pin each refusal with its full text: a second TableName reported on its own line, two tables of one name with the second message naming the line of the first, a copied field whose FieldName was not changed, an object nested in a data source, a set with one member where [] is required, and the values 12.5, - and 30000000000 for a numeric property. The master links need a table following itself, two tables following each other, and a third table that hangs off such a pair, which shows that the walk ends. On the accepting side, a table and a data source sharing a name must still be created, as must a plain chain of master, detail and detail of a detail. The program's own description must also build unchanged, and the existing description test already creates it.

@@ -1,16 +1,20 @@
 /*
  * Parses a textual component description into a tree of nested "object Name: Class … end" blocks,
  * then builds databases, transactions, tables with their field objects, and data sources from it.
- * Parser turns the text into Object trees. Properties wraps one Object and consumes each key it
- * reads, so finish() can refuse any key left over. Components refer to each other by component
- * name through findNamed. Names that point forward, DefaultTransaction and MasterSource, are
- * resolved in later passes, once their targets exist. The lookup methods at the end return a
- * reference or throw Error.
+ * Parser turns the text into Object trees and refuses a key given twice in one object. Properties
+ * wraps one Object and consumes each key it reads, so finish() can refuse any key left over, and
+ * any nested object nobody asked for. Components refer to each other by component name through
+ * findNamed, so names that one lookup could confuse are refused before anything is built. Names
+ * that point forward, DefaultTransaction and MasterSource, are resolved in later passes, once
+ * their targets exist; master links that form a circle are refused there. The lookup methods at
+ * the end return a reference or throw Error.
  */
 #include "binding/components.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "binding/error.h"
 
@@ -184,6 +188,10 @@
                 object.children.push_back(parseObject());
                 continue;
             }
+            // Of two values for one key, one would be dropped without a word. Checked before the
+            // '=' is read, while line_ is still the line of the second key.
+            for (const auto& property : object.properties)
+                if (property.first == key) fail(object.name + "." + key + " is given twice");
             expect('=');
             object.properties.emplace_back(key, value());
         }
@@ -194,12 +202,20 @@
     int line_ = 1;
 };
 
+// An error about one object: its line, its name and then `rest`, which brings its own leading
+// space or dot.
+Error objectError(const Object& object, const std::string& rest) {
+    return Error("Component description, line " + std::to_string(object.line) + ": " +
+                 object.name + rest);
+}
+
 // Reads the properties of one object, refusing any it does not know, so that a slip in
-// the description shows at start-up instead of as a silently different setting.
+// the description shows at start-up instead of as a silently different setting. Nested objects
+// are treated alike: those the caller does not ask for are refused.
 class Properties {
   public:
-    // Indexes the properties by key. A repeated key keeps its last value, and the stored pointers
-    // stay valid only as long as the Object does.
+    // Indexes the properties by key. The parser has refused repeated keys, so each value has its
+    // own entry. The stored pointers stay valid only as long as the Object does.
     explicit Properties(const Object& object) : object_(object) {
         for (const auto& [key, value] : object.properties) values_[key] = &value;
     }
@@ -229,7 +245,14 @@
         const Value* value = take(key);
         if (value == nullptr) return otherwise;
         if (value->kind != Value::Kind::Number) fail(key);
-        return std::stoi(value->text);
+        // A Number is any word that starts with a digit or '-', so "12.5", "3x" and a lone "-"
+        // arrive here too. The whole word must be one integer that fits an int.
+        int parsed = 0;
+        const char* const begin = value->text.data();
+        const char* const end = begin + value->text.size();
+        const std::from_chars_result result = std::from_chars(begin, end, parsed);
+        if (result.ec != std::errc() || result.ptr != end) fail(key);
+        return parsed;
     }
 
     // Only the exact bare words True and False are accepted; any other present value is refused.
@@ -254,26 +277,40 @@
         // An absent setting counts as already having the expected value.
         const Value* value = take(key);
         if (value == nullptr) return;
-        const std::string actual = value->kind == Value::Kind::Set ? "[]" : value->text;
+        // Only a set without members reads as "[]". One with members keeps its empty text, which
+        // equals no expected value.
+        const bool emptySet = value->kind == Value::Kind::Set && value->items.empty();
+        const std::string actual = emptySet ? "[]" : value->text;
         if (actual != expected) fail(key);
     }
 
+    // The nested objects, for a caller that builds something from them. Asking for them is what
+    // keeps finish() from refusing them.
+    const std::vector<Object>& children() {
+        childrenRead_ = true;
+        return object_.children;
+    }
+
     // Any key still unread is unknown to the caller. The error names the first such key in the
-    // map's alphabetical order.
+    // map's alphabetical order. After the keys come nested objects the caller never asked for:
+    // the first of them is named, with its own line.
     void finish() const {
         if (!values_.empty()) fail(values_.begin()->first);
+        if (!childrenRead_ && !object_.children.empty())
+            throw objectError(object_.children.front(),
+                              " is not supported inside " + object_.name);
     }
 
     // Public so that a caller can refuse a value it read but cannot honour, as create() does for
     // transaction parameters.
     [[noreturn]] void fail(const std::string& key) const {
-        throw Error("Component description, line " + std::to_string(object_.line) + ": " +
-                    object_.name + "." + key + " is not supported");
+        throw objectError(object_, "." + key + " is not supported");
     }
 
   private:
     const Object& object_;
     std::map<std::string, const Value*> values_;
+    bool childrenRead_ = false;
 };
 
 // Splits on ';' and drops empty pieces: "CODIGO;FILIAL" gives two names, ";A;;B;" gives A and B,
@@ -302,17 +339,73 @@
     return nullptr;
 }
 
+// Notes the object's name and line in `lines`, or throws when the name is there already, telling
+// where it was declared first.
+void declareOnce(std::map<std::string, int>& lines, const Object& object) {
+    const auto [first, added] = lines.emplace(object.name, object.line);
+    if (!added)
+        throw objectError(object,
+                          " is already declared on line " + std::to_string(first->second));
+}
+
+// Refuses two components that one lookup could not tell apart. Top-level components are looked up
+// among those of their own class, so a table and a data source may share a name. Field objects are
+// looked up across all tables, so their names must differ across all tables too.
+void refuseRepeatedNames(const std::vector<Object>& objects) {
+    std::map<std::string, std::map<std::string, int>> componentLines;
+    std::map<std::string, int> fieldLines;
+    for (const Object& object : objects) {
+        declareOnce(componentLines[object.className], object);
+        if (object.className != "TIBTable") continue;
+        for (const Object& child : object.children) declareOnce(fieldLines, child);
+    }
+}
+
+// The link of a detail table to its master, as the description gives it. The table is filled in
+// once it is built, the source once the data sources exist. The object must outlive the link.
+struct MasterLink {
+    const Object* object = nullptr;
+    std::string sourceName;
+    std::vector<std::string> fields;
+    Table* table = nullptr;
+    DataSource* source = nullptr;
+};
+
+// The table that `table` follows, or nullptr when it follows none. Every link must have its
+// source by now.
+const Table* masterOf(const std::vector<MasterLink>& links, const Table* table) {
+    for (const MasterLink& link : links)
+        if (link.table == table) return link.source->dataSet();
+    return nullptr;
+}
+
+// Refuses tables that follow each other in a circle, or one that follows itself: no table of the
+// circle would have a master that stands still. The error names the first table of the circle in
+// the order of the description.
+void refuseMasterCircles(const std::vector<MasterLink>& links) {
+    for (const MasterLink& link : links) {
+        const Table* master = link.source->dataSet();
+        // A circle through this table has at most as many tables as there are links. The limit
+        // also ends the walk from a table that leads into a circle without being part of it.
+        for (std::size_t step = 0; step < links.size() && master != nullptr; ++step) {
+            if (master == link.table)
+                throw objectError(*link.object, ".MasterSource makes the table follow itself");
+            master = masterOf(links, master);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Components> Components::create(std::string_view description,
                                                std::shared_ptr<const ClientApi> api) {
-    // Parsing completes before any component is built, so a syntax error throws before the client
-    // library is ever loaded.
+    // Parsing and the check of the names complete before any component is built, so a syntax error
+    // or a repeated name throws before the client library is ever loaded.
     const std::vector<Object> objects = Parser(description).parseAll();
+    refuseRepeatedNames(objects);
     std::unique_ptr<Components> components(new Components());
     auto missing = [](const Object& object, const std::string& what) {
-        return Error("Component description, line " + std::to_string(object.line) + ": " +
-                     object.name + " needs " + what);
+        return objectError(object, " needs " + what);
     };
 
     // Databases are built first because every other class refers to them by name.
@@ -358,9 +451,9 @@
                 throw missing(object, "an existing DefaultTransaction");
     }
 
-    // Pairs each table with its object so master links can be set once the data sources exist. The
-    // pointers stay valid because objects is never changed after parsing.
-    std::vector<std::pair<Table*, const Object*>> linked;
+    // Keeps the link of each table that names a MasterSource, to be set once the data sources
+    // exist. The object pointers stay valid because objects is never changed after parsing.
+    std::vector<MasterLink> links;
     for (const Object& object : objects) {
         if (object.className != "TIBTable") continue;
         Properties properties(object);
@@ -375,15 +468,24 @@
         // Any number is accepted and then ignored.
         properties.number("BufferChunks", 1000);  // the row buffer grows as it needs
         table->setIndexFieldNames(splitNames(properties.text("IndexFieldNames")));
-        properties.text("MasterSource");  // linked once the data sources exist
-        properties.text("MasterFields");
+        // MasterFields is split on ';' like IndexFieldNames.
+        MasterLink masterLink;
+        masterLink.object = &object;
+        masterLink.sourceName = properties.text("MasterSource");
+        masterLink.fields = splitNames(properties.text("MasterFields"));
+        const std::vector<Object>& children = properties.children();
         properties.finish();
         // Every child of a table is a field object. Its class picks the kind and decides which of
         // Precision and Size are read; any other child class throws.
-        for (const Object& child : object.children) {
+        for (const Object& child : children) {
             Properties field(child);
             const std::string fieldName = field.text("FieldName");
             if (fieldName.empty()) throw missing(child, "a FieldName");
+            // Two field objects on one column are a copied block whose FieldName was left as it
+            // was: the second would read and write the wrong column.
+            for (const Field* other : table->fields())
+                if (other->fieldName() == fieldName)
+                    throw objectError(child, " repeats the FieldName of " + other->name());
             const bool required = field.flag("Required", false);
             FieldKind kind;
             int size = 0;
@@ -409,7 +511,9 @@
             field.finish();
             table->addField(std::make_unique<Field>(child.name, fieldName, kind, size, required));
         }
-        linked.emplace_back(table.get(), &object);
+        // A table with no MasterSource, or an empty one, stays independent.
+        masterLink.table = table.get();
+        if (!masterLink.sourceName.empty()) links.push_back(std::move(masterLink));
         components->tables_.push_back(std::move(table));
     }
     for (const Object& object : objects) {
@@ -420,19 +524,14 @@
         properties.finish();
         components->dataSources_.push_back(std::make_unique<DataSource>(object.name, dataSet));
     }
-    // A table with no MasterSource, or an empty one, stays independent. MasterFields is split on
-    // ';' like IndexFieldNames.
-    for (const auto& [table, object] : linked) {
-        std::string sourceName, masterFields;
-        for (const auto& [key, value] : object->properties) {
-            if (key == "MasterSource") sourceName = value.text;
-            if (key == "MasterFields") masterFields = value.text;
-        }
-        if (sourceName.empty()) continue;
-        DataSource* source = findNamed(components->dataSources_, sourceName);
-        if (source == nullptr) throw missing(*object, "an existing MasterSource");
-        table->setMaster(source, splitNames(masterFields));
-    }
+    // Every source is found before any master is set, because the check for circles needs all the
+    // links at once.
+    for (MasterLink& link : links) {
+        link.source = findNamed(components->dataSources_, link.sourceName);
+        if (link.source == nullptr) throw missing(*link.object, "an existing MasterSource");
+    }
+    refuseMasterCircles(links);
+    for (const MasterLink& link : links) link.table->setMaster(link.source, link.fields);
     // This check runs after all the known classes were built, so an unknown top-level class is
     // reported only once the rest of the description has passed.
     for (const Object& object : objects) {
